On palette screens, the ones initgraph opens, setbkcolor and setpalette refuse every value made with COLOR and report grError, so a program that picks its colours by RGB cannot set its background or a palette entry there. Both calls should accept such values. setbkcolor should choose the nearest of the sixteen standard colours, and getbkcolor should report that one. setpalette should give the entry the nearest value the mode can hold and, in 256-colour modes, show the requested RGB to register precision. Ordinary numbers, RGB-pixel windows and refusals of other out-of-range values must behave as they do today.

Both calls judge their colour argument as a small number. setbkcolor deals with RGB-pixel screens first and returns; after that it refuses anything below 0 or above 15. setpalette goes through valid_entry, which compares the value with largest_entry_value for the mode. A value made with COLOR carries 0x03 in its top byte, so it is always far above either limit. The result is grError and an unchanged palette, whatever colour was meant.

That is awkward because COLOR values are already meaningful elsewhere on these screens. rgb_colours.h says that on classic screens a marked value paints the nearest colour number, so setcolor with such a value picks something sensible. The background and the palette entries are the exception. One of the legacy programs, chart_720p.cpp, calls setbkcolor(COLOR(248, 248, 244)), and the same call on a VGA screen is refused.

Take that call at 640 x 480 in 16 colours. The argument is 0x03F4F8F8, so the present range check sets s.result to grError and returns, and the background stays as it was. With the new code the value is compared with the sixteen standard colours. White is nearest, at a squared distance of 49 + 49 + 121 = 219. Entry 0 therefore takes 63, the default EGA entry of white, and getbkcolor gives 15.

For setbkcolor I reduce the value to a standard colour rather than remember the COLOR value itself. The field palette.background is described as the standard colour setbkcolor was given, and on classic screens it holds 0..15 today. Other code that reads it there probably relies on that range. It also matches the way classic screens give back the colour number painted rather than the value passed. The cost is that a 256-colour mode gets only a standard background this way. A program that wants the finer shade can call setpalette on entry 0.

setpalette needs a different search, because what an entry holds depends on the palette kind. On the 2- and 4-colour adapters it holds a standard colour, so the candidates are those sixteen. On EGA it holds a number from 0 to 63 whose bits give the colour directly. On VGA the same range is an index into the RGB registers, and setrgbpalette may have changed those.

For VGA I therefore compare with the registers as they stand, not with the fixed EGA colours. If a program has loaded its own shades into registers 0..63, the entry should point at the one that shows the closest colour now. I considered writing the requested RGB into a register instead, which would be exact. But another entry may point at the same register, and it would change colour without having been asked to.

The 256-colour modes are different again, since each colour number has a register of its own. There setpalette already writes the EGA colour's RGB straight into the register of the entry. For a COLOR value I can write the requested components, cut to 6 bits, so nothing is approximated beyond the register's own precision. The entry itself still needs a number for getpalette to report, and I give it the nearest EGA colour.

A second example shows both cases. For setpalette(1, COLOR(250, 90, 80)), today every mode answers grError. With the new code an EGA mode stores 60, which shows FF5555 at a squared distance of 75. A VGA mode gives 60 too, as long as its registers still hold the EGA colours. In a 256-colour mode the entry also reads 60, but register 1 takes 62, 22 and 20, which expand to 251, 89 and 81. A 4-colour CGA mode stores 12, standard light red.

The existing nearest_colour_number looks tempting, but it answers another question. It returns the colour number whose present colour is closest, which is what a pixel needs. An entry needs a value from the mode's whole range, including EGA colours that no entry shows at the moment. I keep its rule, though: squared RGB distance, with the lowest number winning a tie, so the two searches agree in spirit.

To carry the exact RGB and the stored number together I want a small EntryValue record, produced by one function that either resolves a colour argument or refuses it. put_entry then only stores what it is given and no longer derives the register from the number. The check on the colour number becomes separate from the check on the value. setpalette needs both, while setallpalette stays inside the mode's entries by its own count.

setallpalette must keep its promise that a refused record changes nothing. It can resolve the values into an array of optionals first, return with grError at the first bad one, and write afterwards. An entry of -1 stays empty in that array and is skipped, as now. Its colours are signed chars, so none of them can be a COLOR value, and the set of records it accepts does not change.

RGB-pixel windows need care. setbkcolor already returns before any of this, with its own handling of COLOR values. setpalette has no such early return, so the new resolving step accepts a marked value only when rgb_pixels is false. In a window it falls through to the ordinary range check and is refused as today. Nothing drawn there goes through the palette, so pretending to accept the colour would only mislead.

The 6-bit conversion in setrgbpalette is the same one a COLOR value needs for its register. I move it to a shared helper so the two cannot drift apart. It takes the low byte of each argument, which lets the COLOR value be passed shifted by 0, 8 and 16 bits. setrgbpalette itself keeps its results. One consequence deserves a comment at getpalette: in 256-colour modes a program that saves the entries and later puts them back gets the nearest EGA colour, not the exact shade.

Tests should cover setbkcolor with a COLOR value on VGA, checking graphresult, getbkcolor and entry 0, and setpalette with one in a standard, an EGA, a VGA and a 256-colour mode. A VGA case with a register changed by setrgbpalette pins the choice of live registers. Values such as -1, 16 for the background and 64 for an EGA entry must still give grError. So must a COLOR value given to setpalette in a window, and a bad colornum with a good COLOR value.

@@ -1,9 +1,16 @@
 // The public palette functions: the background, the palette entries and
-// the RGB registers, as the display hardware of each mode had them.
+// the RGB registers, as the display hardware of each mode had them. On
+// classic screens a COLOR value stands for the nearest colour the
+// background or the entry can take.
 
 #include <graphics.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "api_support.h"
@@ -16,20 +23,89 @@
 
 namespace {
 
-bool valid_entry(const GraphicsState& s, int colornum, int value)
-{
-    return colornum >= 0 && colornum < palette_entries(*s.mode) && value >= 0 && value <= largest_entry_value(*s.mode);
-}
-
-// Puts value into entry colornum (both already checked). In 256-colour
-// modes the first 16 colours take the EGA colour's RGB directly, so
-// setpalette keeps its meaning there.
-void put_entry(GraphicsState& s, int colornum, int value)
-{
-    const auto index = static_cast<std::size_t>(colornum);
-    s.palette.entries[index] = static_cast<std::uint8_t>(value);
+// What an entry is given: the number it holds and the RGB that its own
+// register takes in the 256-colour modes.
+struct EntryValue {
+    int number;
+    Rgb6 rgb;
+};
+
+bool has_entry(const GraphicsState& s, int colornum)
+{
+    return colornum >= 0 && colornum < palette_entries(*s.mode);
+}
+
+// A register holds the top 6 bits of each component's low byte.
+Rgb6 register_colour(int red, int green, int blue)
+{
+    auto six_bits = [](int v) { return static_cast<std::uint8_t>((static_cast<unsigned>(v) & 0xFFU) >> 2); };
+    return Rgb6{six_bits(red), six_bits(green), six_bits(blue)};
+}
+
+// Squared distance of two colours 0xRRGGBB.
+int squared_distance(std::uint32_t a, std::uint32_t b)
+{
+    auto square = [a, b](unsigned shift) {
+        const int d = static_cast<int>(a >> shift & 0xFFU) - static_cast<int>(b >> shift & 0xFFU);
+        return d * d;
+    };
+    return square(16) + square(8) + square(0);
+}
+
+// The number below count whose colour, colour_of(number) as 0xRRGGBB, lies
+// nearest to the COLOR value color; the lowest number on a tie.
+template <typename ColourOf>
+int nearest_number(int count, int color, ColourOf colour_of)
+{
+    const std::uint32_t wanted = rrggbb_of_rgb_pixel(rgb_pixel_of_value(color));
+    int nearest = 0;
+    int least = INT_MAX;
+    for (int n = 0; n < count; ++n) {
+        const int distance = squared_distance(colour_of(static_cast<std::size_t>(n)), wanted);
+        if (distance < least) {
+            least = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
+int nearest_standard_colour(int color)
+{
+    return nearest_number(16, color, [](std::size_t n) { return standard_rgb[n]; });
+}
+
+// The entry value of the mode that shows the COLOR value color best. On
+// VGA the registers count as they are now, setrgbpalette's changes included.
+int nearest_entry_number(const GraphicsState& s, int color)
+{
+    const PaletteKind kind = s.mode->palette_kind;
+    if (kind == PaletteKind::standard)
+        return nearest_standard_colour(color);
+    return nearest_number(largest_entry_value(*s.mode) + 1, color, [&s, kind](std::size_t n) {
+        return rgb_of(kind == PaletteKind::vga ? s.palette.registers[n] : ega_colour(static_cast<unsigned>(n)));
+    });
+}
+
+// What a colour argument gives an entry; nothing when it is refused. RGB
+// screens show no palette, so COLOR values are refused there.
+std::optional<EntryValue> entry_value(const GraphicsState& s, int color)
+{
+    if (!s.rgb_pixels && is_rgb_value(color))
+        return EntryValue{nearest_entry_number(s, color), register_colour(color, color >> 8, color >> 16)};
+    if (color < 0 || color > largest_entry_value(*s.mode))
+        return std::nullopt;
+    return EntryValue{color, ega_colour(static_cast<unsigned>(color))};
+}
+
+// Puts value into entry index (both already checked). In 256-colour modes
+// the first 16 colours take the RGB directly, so setpalette keeps its
+// meaning there.
+void put_entry(GraphicsState& s, std::size_t index, const EntryValue& value)
+{
+    s.palette.entries[index] = static_cast<std::uint8_t>(value.number);
     if (s.mode->palette_kind == PaletteKind::direct256)
-        s.palette.registers[index] = ega_colour(static_cast<unsigned>(value));
+        s.palette.registers[index] = value.rgb;
 }
 
 // The record a palettetype gives the trace: size, then its entries.
@@ -59,17 +135,19 @@
         s.palette.background = color;
         return;
     }
-    if (color < 0 || color > 15) {
-        s.result = grError;
-        return;
-    }
-    // Entry 0 takes the value that shows standard colour `color` by default:
+    const int standard = is_rgb_value(color) ? nearest_standard_colour(color) : color;
+    if (standard < 0 || standard > 15) {
+        s.result = grError;
+        return;
+    }
+    // Entry 0 takes the value that shows the standard colour by default:
     // the colour itself on the 2- and 4-colour adapters, its EGA colour on
     // EGA and VGA.
-    const int value = s.mode->palette_kind == PaletteKind::standard ? color
-                                                                   : default_ega_entries[static_cast<std::size_t>(color)];
-    put_entry(s, 0, value);
-    s.palette.background = color;
+    const int number = s.mode->palette_kind == PaletteKind::standard
+                           ? standard
+                           : default_ega_entries[static_cast<std::size_t>(standard)];
+    put_entry(s, 0, EntryValue{number, ega_colour(static_cast<unsigned>(number))});
+    s.palette.background = standard;
 }
 
 extern "C" int getbkcolor(void)
@@ -87,11 +165,12 @@
     GraphicsState& s = state();
     if (!drawing_open(s))
         return;
-    if (!valid_entry(s, colornum, color)) {
-        s.result = grError;
-        return;
-    }
-    put_entry(s, colornum, color);
+    const std::optional<EntryValue> value = entry_value(s, color);
+    if (!has_entry(s, colornum) || !value) {
+        s.result = grError;
+        return;
+    }
+    put_entry(s, static_cast<std::size_t>(colornum), *value);
 }
 
 extern "C" void setallpalette(const struct palettetype* palette)
@@ -110,18 +189,21 @@
         return;
     }
     // All entries are checked before any changes, so a refused record
-    // leaves the palette as it was.
-    const int count = palette->size < palette_entries(*s.mode) ? palette->size : palette_entries(*s.mode);
-    for (int i = 0; i < count; ++i) {
-        const int v = palette->colors[i];
-        if (v != -1 && !valid_entry(s, i, v)) {
+    // leaves the palette as it was. An entry of -1 gets no value.
+    const auto count = static_cast<std::size_t>(std::min<int>(palette->size, palette_entries(*s.mode)));
+    std::array<std::optional<EntryValue>, 16> values{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (palette->colors[i] == -1)
+            continue;
+        values[i] = entry_value(s, palette->colors[i]);
+        if (!values[i]) {
             s.result = grError;
             return;
         }
     }
-    for (int i = 0; i < count; ++i)
-        if (palette->colors[i] != -1)
-            put_entry(s, i, palette->colors[i]);
+    for (std::size_t i = 0; i < count; ++i)
+        if (values[i])
+            put_entry(s, i, *values[i]);
 }
 
 extern "C" void getpalette(struct palettetype* palette)
@@ -130,6 +212,8 @@
     const GraphicsState& s = state();
     palettetype p{};
     p.size = static_cast<unsigned char>(palette_entries(*s.mode));
+    // In 256-colour modes an entry set from a COLOR value reads as the
+    // nearest EGA colour; only its register has the colour itself.
     for (std::size_t i = 0; i < p.size; ++i)
         p.colors[i] = static_cast<signed char>(s.palette.entries[i]);
     if (palette != nullptr)
@@ -169,7 +253,5 @@
         s.result = grError;
         return;
     }
-    // A register holds the top 6 bits of each component's low byte.
-    auto six_bits = [](int v) { return static_cast<std::uint8_t>((static_cast<unsigned>(v) & 0xFFU) >> 2); };
-    s.palette.registers[static_cast<std::size_t>(colornum)] = Rgb6{six_bits(red), six_bits(green), six_bits(blue)};
-}
+    s.palette.registers[static_cast<std::size_t>(colornum)] = register_colour(red, green, blue);
+}
